On the worm road, the pilot may have to throw the damsel at the worm's tongue more than once. Today each retry in an unchanged level picks the same floor spot and the same kind of throw, so a throw that missed is simply repeated. A retry should move on to the next closest throw the level offers, starting over once they run out. When the available spots are all within reach of a creature or a trap, the pilot should prefer the closest throw there too, not the first it finds. The recorded shortcuts should distinguish a retry from the first throw.

In stage 1 of FeedTheWorm the search goes over the spots around the tongue and three kinds of throw, and it keeps the one whose `nearest` is smallest, provided it is below kTongueNearest, which is 0.45. The search keeps only a running `best`, and nothing in it depends on how many throws have already been made. If the level has not changed, a second visit to stage 1 ends on the same spot and the same `throwKind`. The game is probably deterministic enough that a throw which missed once misses in much the same way again, so the retries are largely wasted.

There is a second weakness in the same loop. The pass with `careful` false exists for levels where the usable spots are all within reach of a creature or a trap. The test `placed && !careful` is meant to skip that pass once a careful spot is found, but `placed` also becomes true inside the careless pass itself. From then on every later candidate is skipped, so the careless pass takes the first throw under 0.45, not the closest.

Both weaknesses come from choosing while searching, so I separate the two. The search collects every throw below kTongueNearest into a vector of a small local struct holding the spot, the direction, the kind and `nearest`. A helper then sorts them by `nearest` and takes the one at index `tries` modulo the number of throws. The check that ends the search moves to the top of the `careful` loop: if the careful pass has found anything, the careless pass does not run, and if it runs, it runs to its end.

The obvious alternative is to remember the last spot and leave it out of the next search. That only alternates between the two closest throws, and remembering more would need new members in Pilot. `tries` is already a member and is probably raised whenever a throw is made, so it is enough to say how far down the list to go. Another option is to pick at random, but a random choice could repeat the failed throw and would make a run harder to reproduce.

Suppose the careful pass finds two throws, with `nearest` at 0.22 and 0.31. At present each visit to stage 1 takes the 0.22 throw. With the ordered list, `tries` at 0 gives 0.22, at 1 gives 0.31, and at 2 it wraps round to 0.22. Now suppose there are only careless spots, and the loop meets a throw at 0.40 before one at 0.22. The present code stays with 0.40, while the new code starts with 0.22.

The first throw from careful spots must stay as it is. The present comparison skips a candidate when `nearest >= best`, so the earlier of two equal throws wins. I use std::stable_sort to keep that order among equals. With a single candidate the modulo always gives index 0, so the retry repeats that throw as it does now. With no candidate the message about no floor beside the tongue and the switch of `special` to -1 stay, and they come before the helper, so the modulo never sees an empty vector.

The list is rebuilt on every visit, because a creature may have moved onto a spot or away from it. The order can therefore shift between two tries, and the index may then land on a throw already used. I accept that, since a stale list could put the player beside something dangerous. It still has to be checked that `tries` starts from 0 on a new level; if it did not, the first throw there would begin further down the list. SetDown also now runs once, for the chosen throw, and no longer for every improvement found during the search.

The shortcut text needs a variant for retries, because the recorded text would otherwise claim the same placement each time. The first text stays unchanged. A test should pin down that the first careful choice is the closest throw, that a retry in an unchanged level takes the second closest, that the choice wraps past the end, and that the careless pass picks its closest throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "creatures/EntityPlayer.h"
 #include "game/EntityList.h"
@@ -345,6 +346,22 @@
 // jump must pass to be taken over one from the ground.
 constexpr float kTongueNearest = 0.45f, kJumpTop = 1.5f, kJumpThrowPenalty = 0.05f;
 
+// One way to throw the damsel onto the worm's tongue.
+struct DamselThrow {
+    float x, y;     // where he stands
+    float dir;      // the way he throws: -1 left, 1 right
+    int kind;       // plain, with the stick up, or from a jump
+    float nearest;  // how near the tongue's middle it passes, a jump's penalty added
+};
+
+// The throw for a try: the nearest first, then the next nearest for each
+// throw already made, and round again past the last. `throws` is not empty.
+DamselThrow ThrowForTry(std::vector<DamselThrow>& throws, int tries) {
+    std::stable_sort(throws.begin(), throws.end(),
+                     [](const DamselThrow& a, const DamselThrow& b) { return a.nearest < b.nearest; });
+    return throws[std::size_t(tries) % throws.size()];
+}
+
 }  // namespace
 
 void Pilot::FeedTheWorm(Game& g, EntityPlayer& hero, Level& level, const platform::PadState& last) {
@@ -361,16 +378,16 @@
         // flies (from the hands a quarter tile in front, 0.23 a step
         // across, falling 0.01 a step faster each step). A throw from the
         // ground is taken over one from a jump that passes nearly as close.
-        bool placed = false;
-        float best = kTongueNearest;
+        // After a throw that came to nothing the next closest is tried.
+        std::vector<DamselThrow> throws;
         // A spot within reach of a creature or a trap only when no other will do.
-        for (bool careful : {true, false})
+        for (bool careful : {true, false}) {
+            if (!throws.empty()) break;
             for (float dy : {0.0f, -1.0f, -2.0f, -3.0f, -4.0f, 1.0f, 2.0f})
                 for (float dx :
                      {1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f, 4.0f, -4.0f, 5.0f, -5.0f, 6.0f, -6.0f})
                     for (int kind : {kThrowPlain, kThrowUp, kThrowJumping}) {
                         const float sx = tongue->homeX + dx, sy = tongue->homeY + dy;
-                        if (placed && !careful) continue;
                         if (!Open(level, sx, sy) || !Floor(level, sx, sy)) continue;
                         if (kind == kThrowJumping &&
                             (!Open(level, sx, sy + 1.0f) || !Open(level, sx, sy + 2.0f)))
@@ -387,24 +404,26 @@
                             closest = std::min(closest, std::hypot(x - tongue->homeX, y - tongue->homeY));
                         }
                         nearest += closest;
-                        if (nearest >= best) continue;
-                        best = nearest;
-                        SetDown(hero, sx, sy);
-                        away = -dir;
-                        throwKind = kind;
-                        placed = true;
+                        if (nearest < kTongueNearest) throws.push_back({sx, sy, dir, kind, nearest});
                     }
-        if (!placed) {
+        }
+        if (throws.empty()) {
             std::printf("play: no floor beside the tongue\n");
             special = -1;
             return;
         }
+        const DamselThrow chosen = ThrowForTry(throws, tries);
+        SetDown(hero, chosen.x, chosen.y);
+        away = -chosen.dir;
+        throwKind = chosen.kind;
         if (auto* damsel = dynamic_cast<EntityActive*>(
                 g.CreateEntity(hero.x - 0.4f * away, hero.y, TYPE_DAMSEL, true))) {
             damsel->stunned = 1;
             damsel->stunTimer = 600;
         }
-        Shortcut("set down on the floor beside the worm's tongue, a stunned damsel at his feet");
+        Shortcut(tries == 0
+                     ? "set down on the floor beside the worm's tongue, a stunned damsel at his feet"
+                     : "set down for another throw at the worm's tongue, a stunned damsel at his feet");
         special = 2;
         specialTicks = 0;
     } else if (special == 2) {
